When a device's settings open in a new window, that window is always put at the exact centre of the screen. If the settings of another device of the same window size already stand there, the new window covers them completely, and the user cannot tell that two are open. A new settings window should stand a little right of and below a visible settings window that already occupies its place, so that both title bars can be reached. With no window in the way it should stay centred, and it should also be centred when no shifted position fits on the screen.

After showDocument, the present code takes the new window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top left corner. Nothing in that calculation looks at other windows. Two settings windows of equal size on the same screen therefore get the same corner, and the later one hides the earlier one completely. Comparing the settings of two devices is an ordinary thing to do, so I want the second window to reveal the first.

With a 1000x800 frame on an available area of 1920x1080 at the origin, the centre is (959, 539) and the corner becomes (460, 140). A second device's window of that size gets (460, 140) as well today. With the new placement the first window still gets (460, 140). The second finds that corner taken and goes to (484, 164), which leaves a strip of 24 pixels of the first window uncovered at the top and at the left. A third window, with both others in place, goes to (508, 188).

I put the calculation into a helper beside the other file-local functions, because it now needs a loop over the open documents, and the opening function is easier to follow if it only chooses the screen and moves the window. The documents callback of WBDocumentServices already supplies the open documents, and each one gives its window through windowForSheet. That is enough to decide from the windows as they stand now. The alternative is a counter that shifts each new window by one more step, but it would need state that outlives the call, and it would keep shifting after the user has closed or dragged away the earlier windows. Looking at the actual positions returns to the centre as soon as the centre is free.

I compare corners with a tolerance instead of testing for equality. A window manager may adjust a requested position by a few pixels, and two frames of slightly different size have slightly different centred corners, yet their title bars still lie on top of each other. A corner counts as taken when the sum of its horizontal and vertical distances is below the step of 24. One move along the diagonal covers a distance of 48 by that sum, so a single window can block at most one of the positions tried.

The loop has to end and must not push a window off the screen. Every pass moves the frame right and down, and once the available area no longer contains the whole frame, the helper returns the centred corner. In the 1920x1080 example, five shifts keep the bottom edge inside the area and a sixth does not, so a seventh window lands on the centre again, exactly as it would today. A frame that is larger than the screen fails the containment test at the first shift and is centred too.

Some windows must not count. The new document has already been added and shown at this point, so its own window is probably in the list and would block itself; I exclude it by address. Hidden and minimised windows cover nothing on the screen, so they reserve no place. The documents callback is optional, and when it is unset the helper returns the centred corner, which is today's result. The fallback to the primary screen for a window without one stays where it is.

The shift applies only where a new document is made and shown. The comment with the worked numbers moves to the helper, since the arithmetic lives there now, and the overview comment mentions the new placement. The helper needs the standard algorithm and vector headers, and I include the Qt point and rectangle headers explicitly because it names those types.

A test should open one device and expect the centred corner, then open a second with an equal frame and expect the corner 24 pixels further in both directions. It should also move the first window away before opening the second and expect the centre, and fill the diagonal and expect the centre again. The current selection tests open several devices in this way, so it still has to be checked that none of them expects a later window at the exact centre while an earlier one is visible there.

@@ -16,11 +16,17 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 // Opens a device's settings document and runs password sheets, either for the user or for a
 // callback controller that asked. Opening prefers a document found by address, then one found by
-// identifier, and otherwise makes a new one. Both ways to a password go through runPasswordSheet,
+// identifier, and otherwise makes a new one, whose window steps aside when a settings window already
+// stands in its place. Both ways to a password go through runPasswordSheet,
 // which records in member fields whether a question waits for its answer.
 // passwordSheetControllerDidEnd reads those fields to choose between handing the password to the
 // deferred device's setup controller and answering the asker, then resets them for the next sheet.
@@ -36,6 +42,8 @@
 // otherwise the asker is still answered as cancelled.
 constexpr int kSheetReturn_Withdrawn = -6723;
 constexpr char kDontAddToKeychain[] = "dontAddToKeychain";
+// How far a new settings window moves right and down from one that stands in its place, in pixels.
+constexpr int kWindowCascadeStep = 24;
 
 // A null record, a missing key and a value that is not a string all give an empty string, so
 // callers need a single empty() test.
@@ -76,6 +84,34 @@
   return nullptr;
 }
 
+// Where the top left of a new document's `window` goes: centred in `available`, then shifted right
+// and down while another document's visible window has its corner there. For a 1000x800 frame on an
+// available area of 1920x1080 at the origin, the centre is (959, 539) and the corner (460, 140);
+// with that one taken it is (484, 164).
+QPoint TopLeftForNewWindow(const WBDocumentServices& documents, const QWidget& window, const QRect& available) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(available.center());
+  const QPoint centred = frame.topLeft();
+  if (!documents.documents) return centred;
+  std::vector<QPoint> taken;
+  for (const WBDocumentInterface* document : documents.documents()) {
+    // The new document is among the open ones already, and its own window must not block it.
+    const QWidget* other = document->windowForSheet();
+    if (other == nullptr || other == &window || !other->isVisible() || other->isMinimized()) continue;
+    taken.push_back(other->frameGeometry().topLeft());
+  }
+  // Nearly the same corner counts as taken too, since the title bars would still cover each other.
+  const auto isTaken = [&frame](const QPoint& corner) {
+    return (corner - frame.topLeft()).manhattanLength() < kWindowCascadeStep;
+  };
+  while (std::any_of(taken.begin(), taken.end(), isTaken)) {
+    frame.translate(kWindowCascadeStep, kWindowCascadeStep);
+    // No room left on the diagonal: the centre is the better place after all.
+    if (!available.contains(frame)) return centred;
+  }
+  return frame.topLeft();
+}
+
 }  // namespace
 
 // ---- opening the settings
@@ -127,15 +163,9 @@
     if (document == nullptr) return;
     document->showDocument(nullptr);
     if (QWidget* window = document->windowForSheet()) {
-      // A window without a screen falls back to the primary one. For a 1000x800 frame on an
-      // available area of 1920x1080 at the origin, the centre is (959, 539) and the frame's top
-      // left becomes (460, 140).
+      // A window without a screen falls back to the primary one.
       const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-      if (screen != nullptr) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-      }
+      if (screen != nullptr) window->move(TopLeftForNewWindow(documents, *window, screen->availableGeometry()));
     }
   }
   // Asks the document for its controller instead of using the one looked up above, because a
